In the bank-transfer ledger, every column's start, the table's total width and the position of the footer sum under the amounts are written by hand, although they follow from the column widths. Changing one width means correcting all of them, and a missed one gives overlapping boxes or a misplaced sum. A width should be stated once and these positions should follow it. The printed layout must stay as it is.

Each entry of k190Columns carries both an x and a width, and the comment above the table admits that each x is just the sum of the widths before it. The same arithmetic is repeated in k190Width, fixed at 650, and in the footer, where qrlSumPAYM_AMOU has its rectangle written as 540 and 107. So one fact, the column widths, is stored in several places, and nothing checks that they agree. The compiler accepts any combination, and a mistake only shows on paper.

Suppose the account number column, BANK_ACCT_NO, goes from 170 to 190 pixels and nothing else is touched. Under the present lines its box runs from 370 to 560, while the PAYM_AMOU box still starts at 540, so the two overlap by 20 pixels. With positions derived from the widths, the amount column starts at 560, the total width becomes 670, and the footer sum runs from 560 to 667. With the widths as they stand, the starts come out as 0, 120, 190, 260, 370 and 540, and the total is 650, exactly the numbers in the table now.

I drop x from BankColumn and let the loop that builds the header and detail boxes keep a running left edge, since it already visits the columns in order. k190Width becomes a compile-time sum over the table, which requires k190Columns to be constexpr; its entries are only literals, so that costs nothing. It stays a double with the same name, so any other expression built on it keeps its value. A static_assert that compares the handwritten numbers would catch a mistake, but every width change would still need all the manual corrections.

For the sum, the loop remembers a rectangle when it meets the numeric column, and the footer uses it. I do not reuse the detail item's own rectangle, because that one is inset by 3 pixels on both sides and would move the sum's left edge from 540 to 543. Instead I build the rectangle from the column's left edge and its width less 3, which gives px(540) and px(107) as today, without the rounding differences that subtracting millimetre values could introduce. Only PAYM_AMOU is marked as a number. If a second numeric column were ever added, the last one would decide where the sum goes, and that would need another look.

The caption of the sum, at 400 pixels, is placed by eye and does not follow from a column edge, so it keeps its fixed position. The comments that tell the reader to move every later x, and that quote 540 to 647, would become false, so they change too. A test should pin down the current geometry: the header and detail boxes at the starts above, the last one ending at 650, and qrlSumPAYM_AMOU running from 540 to 647. All of these should pass both before and after the change.

@@ -20,18 +20,22 @@
 struct BankColumn
 {
     const char *caption, *field;
-    int x, width;
+    int width;
     bool number;
 };
 
-// Each x is the sum of the widths before it, written by hand; the last column ends at 540 + 110 =
-// 650, which is k190Width. Changing a width means moving every later x, k190Width and the sum in
-// the footer.
-const BankColumn k190Columns[] = { { "부서", "AFF_DEPT_NAME", 0, 120, false }, { "사번", "LAB_NO", 120, 70, false },
-    { "성명", "LAB_K_NAME", 190, 70, false }, { "주민등록번호", "RESI_NO", 260, 110, false },
-    { "통장번호", "BANK_ACCT_NO", 370, 170, false }, { "예 입 액", "PAYM_AMOU", 540, 110, true } };
+// The columns stand side by side in this order: the start of each, k190Width and the place of the
+// sum in the footer follow from the widths.
+constexpr BankColumn k190Columns[] = { { "부서", "AFF_DEPT_NAME", 120, false }, { "사번", "LAB_NO", 70, false },
+    { "성명", "LAB_K_NAME", 70, false }, { "주민등록번호", "RESI_NO", 110, false },
+    { "통장번호", "BANK_ACCT_NO", 170, false }, { "예 입 액", "PAYM_AMOU", 110, true } };
 constexpr double k190Line = 20;
-constexpr double k190Width = 650;
+constexpr double k190Width = [] {
+    int width = 0;
+    for (const BankColumn &c : k190Columns)
+        width += c.width;
+    return width;
+}();
 
 } // namespace
 
@@ -67,8 +71,10 @@
     qrbGroupHeader->setGroupField(QStringLiteral("BANK_CODE"));
     qrbGroupHeader->setStartsNewPage(true);
     DetailBand1 = qrpReport.addBand(ReportBand::Detail, QStringLiteral("DetailBand1"), px(k190Line));
+    int left = 0;
+    QRectF sumRect;
     for (const BankColumn &c : k190Columns) {
-        const QRectF r(px(c.x), 0, px(c.width), px(k190Line));
+        const QRectF r(px(left), 0, px(c.width), px(k190Line));
         const QString field = QLatin1String(c.field);
         qrbColumnHeader->addShape(QStringLiteral("qrsHead") + field, r, pen, QBrush(QColor(230, 230, 230)));
         qrbColumnHeader->addLabel(QStringLiteral("qrlHead") + field, r, QString::fromUtf8(c.caption),
@@ -76,8 +82,12 @@
         DetailBand1->addShape(QStringLiteral("qrsLine") + field, r, pen, QBrush());
         ReportItem *i = DetailBand1->addField(QStringLiteral("qrl") + field, r.adjusted(px(3), 0, -px(3), 0), field,
             labCostPrintFont(9), c.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        if (c.number)
+        if (c.number) {
             i->setFormat(QStringLiteral("#,##0"));
+            // The footer's sum ends where the amounts do, after their inset of 3 pixels.
+            sumRect = QRectF(px(left), 0, px(c.width - 3), px(k190Line));
+        }
+        left += c.width;
     }
 
     // The bank's footer: head count, sum and the bank's confirmation.
@@ -90,10 +100,8 @@
         QStringLiteral("qrlCount"), QRectF(px(64), 0, px(60), px(k190Line)), labCostPrintFont(9, true));
     qrbGrpFoot->addLabel(QStringLiteral("qrlSumCaption"), QRectF(px(400), 0, px(80), px(k190Line)),
         QStringLiteral("합계액 :"), labCostPrintFont(9, true));
-    // Runs from 540 to 647, the same right edge as the amounts above it after their inset of 3
-    // pixels.
-    qrbGrpFoot->addSum(QStringLiteral("qrlSumPAYM_AMOU"), QRectF(px(540), 0, px(107), px(k190Line)),
-        QStringLiteral("PAYM_AMOU"), QStringLiteral("#,##0"), labCostPrintFont(9, true));
+    qrbGrpFoot->addSum(QStringLiteral("qrlSumPAYM_AMOU"), sumRect, QStringLiteral("PAYM_AMOU"),
+        QStringLiteral("#,##0"), labCostPrintFont(9, true));
     const char *const confirmation[] = { "상기와 같이 당 은행에 입금 (                          ) 되었음을 확인함",
         "년      월      일", "은행         지점장                 (인)" };
     // The lines start at 30, 50 and 70 pixels, half a line below the totals box, and end at 90 in
